ScreenDistortion states two of its rules twice. When the sway has worn off, including the convention that a `wearsOffAfter` of 0 keeps it on, is worked out separately in `update()` and in `amount()`. Finding the object of the camera that draws the main view is likewise spelled out in both `active()` and `switchOn()`. If one copy changes without the other, a sway could stay enabled while drawing nothing, or be switched on beside one camera and looked for beside another. Each of these rules should be stated once, with the behaviour exactly as it is today.

The wear-off rule exists in two forms. `update()` disables the distortion when `wearsOffAfter > 0 && m_elapsed >= wearsOffAfter`. `amount()` first returns `strength` when `wearsOffAfter <= 0`, then computes `left = wearsOffAfter - m_elapsed` and returns 0 when `left <= 0`. These conditions agree today, but a reader has to invert one comparison and rearrange the other to see it. The agreement matters, because `update()` decides whether the behaviour stays enabled while `amount()` decides whether there is anything to draw.

The second repetition is the camera lookup. `active()` and `switchOn()` both call `Camera::main(world)`, return `nullptr` when there is no camera, and then go through `camera->object()` to find a `ScreenDistortion`. The two have to mean the same object, since the renderer draws what `active()` returns and the game turns the sway on through `switchOn()`. Neither function needs anything from the camera except its object.

For the first rule I want one function that answers how many seconds are left. `secondsLeft` takes `wearsOffAfter` and the elapsed time, and returns their difference, or infinity when `wearsOffAfter <= 0`. Infinity fits the convention that 0 keeps the sway on: it is never `<= 0`, so `update()` leaves the behaviour enabled, and it is always `>= fadeTime` for any ordinary fade time, so `amount()` reaches its existing `return strength`. The special case then needs no line of its own in either caller. This requires `<limits>`.

I considered having the shared function return the remaining share of the strength, from 1 down to 0, so that the fade would move into it as well. That would change `strength * left / fadeTime` into `strength * (left / fadeTime)`, which can round differently in the last bit. The gain is small, because only `amount()` needs the fade, so I leave that expression where it is. Another option is for `update()` to test `amount() <= 0`, but that is wrong for a distortion whose `strength` is 0: it would be disabled at once even with `wearsOffAfter` at 0.

For the second rule, `mainCameraObject` returns the object of the main camera, or `nullptr` when no camera draws. I return the object rather than the distortion because `switchOn()` must add a `ScreenDistortion` there when none exists, and it must tell a missing camera from a missing distortion. In `active()` both cases end in `nullptr`, so a single conditional covers them before the existing `amount() > 0` check. The early return on the settled, empty list stays ahead of the lookup, so a frame without a sway still skips it.

Two examples show that the values hold. With `strength` 0.012, `wearsOffAfter` 10, `fadeTime` 3 and `m_elapsed` 8.5, the present `amount()` computes `left` as 1.5 and returns 0.006; the new one gets the same 1.5 from `secondsLeft` and evaluates the same expression. At `m_elapsed` 10, `update()` disables the behaviour today because 10 >= 10, and afterwards because the time left is 0. With `wearsOffAfter` 0, `amount()` now returns `strength` from its first wear-off check; afterwards `left` is infinite and it returns `strength` from the fade check, while `update()` only advances `m_elapsed` in both versions.

Both functions go into an unnamed namespace at the top of this source file, so the class declaration does not change and callers compile as before. `secondsLeft` receives the elapsed time as an argument because `m_elapsed` is a private member that a free function cannot read. `switchOn()` still disables and re-enables an existing distortion to restart it, and still returns the newly added one when there was none.

Since no result should change, the existing tests should pass without adjustment. The points worth pinning down are the exact moment of wearing off, where `amount()` reaches 0 and the behaviour becomes disabled, and a `wearsOffAfter` of 0 combined with a positive `fadeTime`, which now depends on the infinite value. For the camera lookup, a world without a camera should give `nullptr` from both functions, and a sway that `switchOn()` returns should be the one `active()` finds.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lp {
+
+namespace {
+
+// Seconds until a sway that was switched on `elapsed` seconds ago has worn off: 0 or less once it has,
+// infinity when a `wearsOffAfter` of 0 keeps it on.
+float secondsLeft(float wearsOffAfter, float elapsed) {
+  if (wearsOffAfter <= 0) return std::numeric_limits<float>::infinity();
+  return wearsOffAfter - elapsed;
+}
+
+// The object of the camera that draws the main view, which is where the distortion to draw sits;
+// nullptr when no camera draws.
+SceneObject* mainCameraObject(const World& world) {
+  const Camera* camera = Camera::main(world);
+  return camera ? &camera->object() : nullptr;
+}
+
+} // namespace
 
 LP_REGISTER(ScreenDistortion);
 
@@ -27,13 +46,12 @@
 
 void ScreenDistortion::update() {
   m_elapsed += world().time().unscaledDeltaTime;
-  if (wearsOffAfter > 0 && m_elapsed >= wearsOffAfter) setEnabled(false);
+  if (secondsLeft(wearsOffAfter, m_elapsed) <= 0) setEnabled(false);
 }
 
 float ScreenDistortion::amount() const {
   if (!isActiveAndEnabled()) return 0;
-  if (wearsOffAfter <= 0) return strength;
-  const float left = wearsOffAfter - m_elapsed;
+  const float left = secondsLeft(wearsOffAfter, m_elapsed);
   if (left <= 0) return 0;
   if (fadeTime <= 0 || left >= fadeTime) return strength;
   return strength * left / fadeTime;
@@ -51,17 +69,16 @@
 
 const ScreenDistortion* ScreenDistortion::active(const World& world) {
   if (world.enabledListsSettled() && world.enabledBehaviours<ScreenDistortion>().empty()) return nullptr;
-  const Camera* camera = Camera::main(world);
-  if (!camera) return nullptr;
-  const auto* d = camera->object().get<ScreenDistortion>();
+  const SceneObject* cameraObject = mainCameraObject(world);
+  const ScreenDistortion* d = cameraObject ? cameraObject->get<ScreenDistortion>() : nullptr;
   return d && d->amount() > 0 ? d : nullptr;
 }
 
 ScreenDistortion* ScreenDistortion::switchOn(World& world) {
-  Camera* camera = Camera::main(world);
-  if (!camera) return nullptr;
-  auto* d = camera->object().get<ScreenDistortion>();
-  if (!d) return camera->object().addBehaviour<ScreenDistortion>();
+  SceneObject* cameraObject = mainCameraObject(world);
+  if (!cameraObject) return nullptr;
+  auto* d = cameraObject->get<ScreenDistortion>();
+  if (!d) return cameraObject->addBehaviour<ScreenDistortion>();
   d->setEnabled(false); // switching on again starts from full strength
   d->setEnabled(true);
   return d;
